A target whose own name is legal but close to the file system's limit for one name cannot be saved. The hidden temporary beside it carries the whole target name plus 15 more bytes. With a limit of 255 bytes, a 250-byte output name is therefore refused as too long, although the file itself could exist. Such targets should save like others, and removing the leftovers of an interrupted save must work for them too, without touching a temporary that another running save holds under its lock. Shorter names must keep the temporary and lock file names they have today.

`TemporaryBeside::Create` builds two names from the target: the lock file, a dot plus the name plus `LockSuffix`, and the temporary, a dot plus the name plus `TemporaryMark`, to which `CreateRegisteredFile` appends six random characters. The temporary is thus 15 bytes longer than the target's name and the lock file is 13 bytes longer. Neither length is compared with what the file system accepts, so a valid target name can produce a temporary that the kernel refuses to create.

Take an ASCII name of 250 bytes in a folder whose limit is 255. Today the lock file's name comes to 263 bytes and the temporary's to 265, so neither can be opened and `Create` fails, although the target itself fits. With a shortened stem, the first 240 bytes are kept: the temporary has exactly 255 bytes and the lock file 253. A name of 240 bytes or less already fits, and its temporary and lock file keep the names they have now.

Shortening raises the question of collisions, because two long targets can share their first 240 bytes. I considered putting a hash of the full name into the stem, but it is not needed as long as the lock file and the temporary are built from the same stem. Targets that share a stem then also share a lock. While one save holds its shared lock, the other cannot take the lock exclusively, so it does not reach `RemoveLeftovers`. The only cost is that cleaning up may wait for a later save. The same argument covers a short target whose full name happens to equal the stem of a long one. Shortening only the temporary and leaving the lock path alone would break this, and the lock file would still be too long for the 250-byte name.

The limit should come from the folder rather than from a constant, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. When it returns a negative value, either there is no fixed limit or the folder cannot be examined. In both cases I keep the whole name, so creation succeeds or fails as it does today.

A target name that is itself over the limit needs care. If I shortened that one as well, `Create` would succeed and the failure would only appear when `Commit` renames the file, after all the data has been written. So a name longer than the limit is returned whole, and creating the temporary still fails at the start, which is the better moment for the caller to learn of it.

The cut must not split a UTF-8 character, because some file systems reject malformed names. I step back while the first dropped byte is a continuation byte. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 240 is a continuation byte, so the stem ends at 239 bytes and the temporary has 254. Names in another encoding may lose a few more bytes, which is harmless because the stem only has to be the same each time.

The count of six random characters now matters in three places: the room calculation, the match in `IsTemporaryOf` and the loop in `CreateRegisteredFile`. I give it one name so that they cannot drift apart. `CreateRegisteredFile` still appends six characters, so the stdin file that the command line program makes through it keeps its form. `RemoveLeftovers` has to receive the stem, otherwise it would search for a prefix that no temporary of a long target carries.

A test should save and commit a 250-byte name and check that the target has the new content and that no hidden file remains. It should also plant a leftover under the 240-byte stem and expect the next save to remove it, and keep one save open while a second target with the same stem is created, expecting the first temporary to survive. Finally, a 240-byte name should keep its full name in the temporary, and a 300-byte name should still fail in `Create`. These numbers assume a limit of 255, so the test should check what `pathconf` reports for its folder first.

@@ -17,6 +17,30 @@
 
 const char* const TemporaryMark = ".kalder-";
 const char* const LockSuffix = ".kalder-lock";
+// How many random letters or digits end a temporary's name.
+const std::size_t RandomLetters = 6;
+
+// The part of the target's name that its temporary and its lock file carry: all of it, unless
+// the temporary's name would then be longer than the folder's file system takes. Long names that
+// begin alike may share a stem; they share the lock with it, so that a save holding the lock
+// keeps its temporary while the other one runs.
+std::string StemOf(const std::string& folder, const std::string& name)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // The leading dot, the mark and the letters; the lock file's name is shorter.
+    const std::size_t added = 1 + std::strlen(TemporaryMark) + RandomLetters;
+    // A target too long itself stays whole: the save then fails at once, not at the rename.
+    if (name.size() + added <= longest || name.size() > longest)
+        return name;
+    std::size_t cut = longest > added ? longest - added : 0;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
 
 // Locks cover the whole file; the lock file holds no data.
 bool Lock(int fd, short type, bool wait)
@@ -61,10 +85,11 @@
     return -1;
 }
 
-// ".<name>.kalder-" followed by mkstemp's six letters or digits.
+// ".<stem>.kalder-" followed by the random letters or digits.
 bool IsTemporaryOf(const std::string& entry, const std::string& prefix)
 {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0)
+    if (entry.size() != prefix.size() + RandomLetters ||
+        entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         const char c = entry[i];
@@ -74,15 +99,15 @@
     return true;
 }
 
-// With the lock held exclusively no other process writes the target: every temporary of it in
-// the folder is a leftover.
-void RemoveLeftovers(const std::string& folder, const std::string& name)
+// With the lock held exclusively no other process writes a target of this stem: every temporary
+// of the stem in the folder is a leftover.
+void RemoveLeftovers(const std::string& folder, const std::string& stem)
 {
     const std::string dirPath = folder.empty() ? "." : folder;
     DIR* dir = ::opendir(dirPath.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + name + TemporaryMark;
+    const std::string prefix = "." + stem + TemporaryMark;
     while (const dirent* e = ::readdir(dir)) {
         if (!IsTemporaryOf(e->d_name, prefix))
             continue;
@@ -114,7 +139,7 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < RandomLetters; ++i)
             name += letters[pick(device)];
         // Taken names are passed over before the slot is armed: the handler must never remove
         // another's file. (One made under this very name between here and open below would need
@@ -143,17 +168,17 @@
 std::unique_ptr<TemporaryBeside> TemporaryBeside::Create(const std::string& target,
                                                          std::string* error)
 {
-    const std::string folder = FolderOf(target), name = NameOf(target);
+    const std::string folder = FolderOf(target), stem = StemOf(folder, NameOf(target));
     const std::string beside = folder.empty() ? "" : folder == "/" ? "/" : folder + "/";
-    const std::string lockPath = beside + "." + name + LockSuffix;
+    const std::string lockPath = beside + "." + stem + LockSuffix;
     const int lockFd = TakeSharedLock(lockPath);
     if (lockFd >= 0 && Lock(lockFd, F_WRLCK, false)) {
-        RemoveLeftovers(folder, name);
+        RemoveLeftovers(folder, stem);
         Lock(lockFd, F_RDLCK, false);
     }
     std::string path;
     int slot = -1;
-    const int fd = CreateRegisteredFile(beside + "." + name + TemporaryMark, 0600, path, slot,
+    const int fd = CreateRegisteredFile(beside + "." + stem + TemporaryMark, 0600, path, slot,
                                         lockFd, lockFd >= 0 ? lockPath : "");
     if (fd < 0) {
         if (error)
